When the environment names a photo folder, the shared library reads only the pictures lying directly in it, so the saved-photos album is the sole album a desktop run has. Pickers that list or filter albums cannot be tried with realistic data. Each visible sub-folder that directly holds PNG or JPEG pictures should appear as an album named after it, after the saved photos, ordered by name ignoring case, with its pictures oldest first. A folder name ending in ".event", ".faces" or ".photostream", in any case, should choose that album type and lose the ending. The saved-photos album keeps its present contents.

The need starts in the environment setup. When `std::getenv(kPhotoFolderVariable)` gives a non-empty folder, the only thing done with it is `keepSavedPhotosIn(folder)`. The pictures reach the library through `addSavedPhotosFromFolder()`, which asks for the saved-photos album, opens one `directory_iterator` and tests every entry with `isPictureFile()`. That test requires `is_regular_file()`, so a sub-folder is dropped whatever it holds.

Take a folder holding `a.png`, a sub-folder `Holiday` with `b.jpg` dated 50 and `c.jpg` dated 70, and a sub-folder `Birthday.event` with `d.png`. Under the present lines the saved-photos album receives `a.png`, and the other three files are ignored. A person who arranged the folder that way gets one album with one picture.

This matters because the application's pickers walk the library through `enumerateGroupsWithTypes()`, which takes the wanted album types. A desktop run set up from the environment offers them the saved-photos type alone, so a list of several albums or a choice between types only comes up when a test scripts the albums by hand. Sub-folders are the natural way to describe such albums on disk, and the setup already has the folder in its hands.

I could walk the folder recursively and pour everything into the saved-photos album, but that would change what this album holds and would still give no second album. A further environment variable listing albums would be one more setting to learn and keep in step with the disk. Deriving the albums from the sub-folders needs neither, and a folder with no sub-folders behaves as it does today.

The next question is where to read them. `addSavedPhotosFromFolder()` is about one album, and `keepSavedPhotosIn()` is also called by the desktop start-up for its own data folder and directly by tests. If the albums were created in either, every caller would get them, and a second call with the same folder would add them twice. I therefore add them in `configureFromEnvironment()`, right after `keepSavedPhotosIn(folder)`. That step runs when the shared library is set up, and the order of the two calls places the new albums after the saved photos.

Both kinds of album need the same reading: list the picture files of a folder, pair each path with `modificationSeconds()`, and sort the pairs. Copying that loop would let the two orders drift apart, so I move it into a helper, `picturesIn()`, with the assets added by a small `addPictures()`. `addSavedPhotosFromFolder()` then fetches its album and calls both. The pairs still sort by date and then by path, so two files dated 100 still go in as `a.png` before `b.jpg`.

The failure behaviour of that function has to survive the move. At present a missing or unreadable folder, or a library without a saved-photos album, adds nothing. In the new shape `picturesIn()` returns an empty vector when the iterator cannot be opened, and the missing album is handled by the `if` around the call. The result is the same in both cases.

The album type is a separate choice. If every sub-folder became a plain `PhotoAlbumType::Album`, the type filter could still not be tried for events, faces or a photo stream. A suffix on the folder name says it in place and needs no additional file. `albumTypeForSuffix()` follows the shape of `statusNamed()`: it expects lowercased text, returns an optional, and gives nothing for an unknown name. It offers no suffix for saved photos, since a second album of that type would compete with the one that receives written pictures.

The suffix must not damage ordinary names. `albumFromFolder()` lowercases the extension, so `Birthday.Event` and `Birthday.event` both give an event called `Birthday`. Only a recognised suffix is taken off, by using `stem()` instead of `filename()`. A folder called `Trip 1.2` has the extension `.2`, which matches nothing, so it stays a plain album with its full name.

Some sub-folders should not become albums. Tools tend to leave hidden folders such as thumbnail caches next to pictures, and showing those would be noise, so `isAlbumFolder()` rejects names that begin with a dot. A folder with no picture files directly inside it also yields no album, because `albumFromFolder()` returns `nullptr` when `picturesIn()` comes back empty. That covers unreadable sub-folders as well, as they too give an empty vector. The directory test uses the `std::error_code` overload, so an entry whose status cannot be read is passed over instead of raising an exception.

A `directory_iterator` promises no order, so without sorting the albums could change places between machines. I sort the folders by lowercased file name and use the path itself as the tie-breaker, which separates `holiday` from `Holiday` on a file system that allows both. The comparison uses the name on disk with its suffix, so `Birthday.event` is placed as `birthday.event`.

With the example folder, the new lines still put `a.png` alone in the saved-photos album. `albumsIn()` then returns `Birthday`, of type `Event`, with `d.png`, followed by `Holiday`, of type `Album`, with `b.jpg` and then `c.jpg`. If a `.thumbnails` folder with a picture and an empty folder `Later` stand beside them, the list is still just those two albums.

One consequence is visible to callers: a walk that asks for plain albums, events, faces or photo streams can now receive groups it never received from an environment folder. That is the purpose, and it only happens when the folder has suitable sub-folders. Code that wants the saved photos asks for that type or calls `savedPhotosAlbum()`, which returns the first album of that type, and none of the new albums has it.

A test should set the variable, call `resetShared()`, and check the names, types and asset counts of `albums()` for a folder like the example. It should include a suffix in mixed case, an unknown suffix, a hidden folder and an empty one, and give the files fixed modification times so that the order inside an album is pinned down. A second case should call `keepSavedPhotosIn()` directly on a folder with sub-folders and expect no further album, because that boundary is the easiest one to break later.

@@ -4,6 +4,9 @@
  * main queue, and written photos can also be mirrored into a folder on disk. Both queued calls
  * capture only a weak pointer, so a library dropped by resetShared() before its block runs answers
  * nothing. Each queued block first settles permission through resolveAccess().
+ *
+ * The folder named by the environment may have sub-folders: each visible one that holds pictures
+ * becomes an album of its own, and an ending such as ".event" on its name chooses the album's type.
  */
 #include "Device/PhotoLibrary.h"
 
@@ -16,7 +19,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -42,6 +49,13 @@
     // The extension is lowercased first, so "IMG.JPG", "a.Png" and "b.jpeg" are all accepted.
     const std::string extension = lowercase(entry.path().extension().string());
     return entry.is_regular_file() && (extension == ".png" || extension == ".jpg" || extension == ".jpeg");
+}
+
+bool isAlbumFolder(const std::filesystem::directory_entry& entry)
+{
+    // Hidden folders, such as thumbnail caches, belong to tools and are no albums of the user's.
+    std::error_code error;
+    return entry.is_directory(error) && !entry.path().filename().string().starts_with('.');
 }
 
 Clock::TimePoint modificationSeconds(const std::filesystem::path& path)
@@ -54,6 +68,34 @@
     }
     const auto system = std::chrono::file_clock::to_sys(written);
     return std::chrono::duration<double>(system.time_since_epoch()).count();
+}
+
+using DatedPicture = std::pair<Clock::TimePoint, std::filesystem::path>;
+
+// The picture files directly in `folder`, oldest first; a missing or unreadable folder gives none.
+std::vector<DatedPicture> picturesIn(const std::filesystem::path& folder)
+{
+    std::vector<DatedPicture> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        return pictures;
+    }
+    for (const auto& entry : entries) {
+        if (isPictureFile(entry)) {
+            pictures.emplace_back(modificationSeconds(entry.path()), entry.path());
+        }
+    }
+    // Pairs sort by date, then by path: two files both dated 100 go in as "a.png" before "b.jpg".
+    std::ranges::sort(pictures);
+    return pictures;
+}
+
+void addPictures(PhotoAlbum& album, const std::vector<DatedPicture>& pictures)
+{
+    for (const auto& [date, path] : pictures) {
+        album.addAsset(PhotoAsset::withFile(path, date));
+    }
 }
 
 // Expects a lowercased name; any other name gives nothing, and the prompt answer stays as it was.
@@ -68,6 +110,63 @@
     return std::nullopt;
 }
 
+// Expects a lowercased extension with its dot; any other one gives nothing. Saved photos have no
+// suffix, so that no folder competes with the album written photos go to.
+std::optional<PhotoAlbumType> albumTypeForSuffix(std::string_view suffix)
+{
+    if (suffix == ".event")
+        return PhotoAlbumType::Event;
+    if (suffix == ".faces")
+        return PhotoAlbumType::Faces;
+    if (suffix == ".photostream")
+        return PhotoAlbumType::PhotoStream;
+    return std::nullopt;
+}
+
+// An album with the pictures of `folder`, or nullptr when it holds none.
+std::shared_ptr<PhotoAlbum> albumFromFolder(const std::filesystem::path& folder)
+{
+    const auto pictures = picturesIn(folder);
+    if (pictures.empty()) {
+        return nullptr;
+    }
+    // "Birthday.Event" is the event "Birthday"; an unknown ending stays part of the name, so
+    // "Trip 1.2" is a plain album called "Trip 1.2".
+    const auto type = albumTypeForSuffix(lowercase(folder.extension().string()));
+    const auto name = type ? folder.stem() : folder.filename();
+    auto album = PhotoAlbum::create(name.string(), type.value_or(PhotoAlbumType::Album));
+    addPictures(*album, pictures);
+    return album;
+}
+
+// One album for each visible sub-folder of `folder` with pictures directly in it.
+std::vector<std::shared_ptr<PhotoAlbum>> albumsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::shared_ptr<PhotoAlbum>> albums;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        return albums;
+    }
+    std::vector<std::filesystem::path> subfolders;
+    for (const auto& entry : entries) {
+        if (isAlbumFolder(entry)) {
+            subfolders.push_back(entry.path());
+        }
+    }
+    // The directory is read in no fixed order, so the folders are sorted by name without regard to
+    // case; the path decides between names that differ in case alone.
+    std::ranges::sort(subfolders, {}, [](const std::filesystem::path& path) {
+        return std::pair(lowercase(path.filename().string()), path);
+    });
+    for (const auto& subfolder : subfolders) {
+        if (auto album = albumFromFolder(subfolder)) {
+            albums.push_back(std::move(album));
+        }
+    }
+    return albums;
+}
+
 Error accessDenied()
 {
     return Error(PhotoLibrary::kErrorDomain, PhotoLibrary::kAccessDeniedError, "User denied access");
@@ -103,6 +202,10 @@
 {
     if (const char* folder = std::getenv(kPhotoFolderVariable); folder && *folder) {
         keepSavedPhotosIn(folder);
+        // Only the environment's folder brings further albums; they follow the saved photos.
+        for (auto& album : albumsIn(folder)) {
+            addAlbum(std::move(album));
+        }
     }
     if (const char* access = std::getenv(kPhotoAccessVariable); access && *access) {
         // Matching is case-insensitive ("DENIED" works); an unknown value is ignored.
@@ -193,23 +296,10 @@
 
 void PhotoLibrary::addSavedPhotosFromFolder(const std::filesystem::path& folder)
 {
-    const auto album = savedPhotosAlbum();
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    // A missing or unreadable folder, or no saved-photos album, adds nothing.
-    if (!album || error) {
-        return;
-    }
-    std::vector<std::pair<Clock::TimePoint, std::filesystem::path>> pictures;
-    for (const auto& entry : entries) {
-        if (isPictureFile(entry)) {
-            pictures.emplace_back(modificationSeconds(entry.path()), entry.path());
-        }
-    }
-    // Pairs sort by date, then by path: two files both dated 100 go in as "a.png" before "b.jpg".
-    std::ranges::sort(pictures);
-    for (const auto& [date, path] : pictures) {
-        album->addAsset(PhotoAsset::withFile(path, date));
+    // A missing or unreadable folder, or no saved-photos album, adds nothing. Sub-folders are left
+    // alone here; configureFromEnvironment() makes albums of those in its own folder.
+    if (const auto album = savedPhotosAlbum()) {
+        addPictures(*album, picturesIn(folder));
     }
 }
 
